Functions that modules define are not tied to the module that defined them. A module whose definition is refused because the name is taken can still remove the existing function by calling tzedUndef with the same name and code, and the interpreter then loses a function whose module is still loaded. Likewise, while one module's function runs, another module handling a message of its own is given that call's code and arguments. One module's message should neither remove another module's function nor see its call. Modules working with their own functions should notice no difference.

A DefinedFunction already carries the module that defined it, and callFunction uses that pointer to decide where kInvkSubrMsg goes. tzedUndef and the three message 5 operations ignore it. FunctionTable::undefine compares only the code and the name, and the three message 5 operations look only at currentCall. Ownership is therefore recorded but not respected, and both problems come from that.

The removal problem needs nothing exotic. Suppose module A has defined PROBE with code 7, and module B handles message 4 and calls tzedUndef with "probe" and 7. The predicate in undefine sees equal codes, and compareNoCase gives 0, so A's entry is erased and undefine returns true. From then on, callFunction finds no PROBE and returns -1, although A is still loaded and has never taken its definition back.

B reaches that point quite naturally. Names are unique in a drawing's table, so B's own tzedDefun for PROBE is refused while A holds the name. The documented sequence still has a module call tzedUndef for each function at message 4, and codes are small numbers chosen by each module, so two modules can easily pick the same one. Ignoring a refused definition, or cleaning up after it, is enough to harm the module that came first.

The second problem concerns nested messages. While A's function runs, currentCall points at its Call. If that function causes a message to another module, for example because a drawing opens, B runs with currentCall unchanged. With a code of 21, tzedGetFunCode gives B 21, tzedGetArgs gives it A's argument list, and tzedRetVoid answers 5100. The SDK header promises -5001 outside a call, and B is not in a call of its own.

The linker already knows the missing fact: active() is the module whose message is being handled, and null outside messages. I want a single rule built on it and used in both situations. A small helper, ownedByAnother, takes the recorded owner and answers true only when there is an owner, there is an active module, and the two differ. Two separate comparisons would probably drift apart over time.

I choose that condition over plain equality because of the null cases. A definition made outside any module's message has a null module, and its author may well take it back later during message 4; equality would refuse that. In the other direction, code running outside messages can remove a matching entry today, and I see no reason to take that away. When either side is null, no other module is provably involved, so the present behaviour remains.

In undefine, the helper becomes a third condition after the code and the name. In the first example, the owner is A and the active module is B, so the predicate is false, nothing is erased and undefine returns false. That is the same result a wrong code gives today, so tzedUndef should report it with its existing failure status, and B needs no new case to handle. A's own tzedUndef with PROBE and 7 still removes the entry, because owner and active module are then the same.

For the call, the module has to be stored beside the code and the arguments. I could add a field to Call and repeat the check in each of the three operations, but currentCall would remain a variable that any later operation could read without checking. I prefer to fold Call into CallScope and make the innermost pointer a private static member. The only way to a running call is then CallScope::visible(), which applies the ownership rule.

The constructor can take the DefinedFunction itself, since the code and the module both come from it. It must copy those two values rather than keep a reference: a function may undefine itself while it runs, and the entry in the vector is then gone. The present Call copies the code as well, so the lifetime does not change. The module pointer in the scope is only compared, never dereferenced, so the scope adds no access to the module object.

Nesting has to keep working as it does now. Each scope remembers the one that was innermost before it, and its destructor puts that one back, also when the message throws. visible() looks at the innermost scope alone. I considered walking outward until a scope of the active module turns up, but that would hand a module its outer call during a message that is not that call, which is the confusion I want to remove.

With these changes, the second example comes out differently for B: tzedGetFunCode returns -5001, tzedGetArgs returns null and tzedRetVoid returns -5001, just as when no call is running. Once B's message is over and A is active again, A reads 21 and its arguments as before. This relies on the linker restoring the active module after a nested message, which it probably does. If it left null there instead, the helper would still let A see its call.

The fault points stay first in the three message 5 operations, so a planned failure is answered before any ownership question. Signatures do not change either, neither in the SDK nor in FunctionTable, since undefine can ask the linker itself. The existing registry checks define and remove PROBE with code 7, and expect an error for code 8 and for tzedGetFunCode outside a call. All of them follow from the new conditions too. The file's opening comment should mention ownership, because it describes how definitions and calls are matched to modules.

Tests should pin down both directions. With two modules, the second one's tzedUndef with the first one's name and code must fail and leave the function callable, while the owner's must succeed. A function defined outside messages must remain removable from within a module's message. For calls, a function that triggers a message to another module should show that module -5001, null and -5001, and afterwards still read its own code and arguments. A nested call to another module's function should show that function its own values.

@@ -5,6 +5,10 @@
  * module. While that message runs, a CallScope exposes the code and arguments through
  * tzedGetFunCode and tzedGetArgs. Scopes nest, so a call made inside another call sees its own
  * values, and the outer values return afterwards.
+ *
+ * Definitions and calls belong to the module that made the definition. While a message of another
+ * module is being handled, tzedUndef leaves the definition in place, and tzedGetFunCode,
+ * tzedGetArgs and tzedRetVoid answer as they do outside a call.
  */
 #include "host/runtime/functions.h"
 
@@ -19,27 +23,44 @@
 namespace tzhost {
 namespace {
 
-// The call that message 5 is about.
-struct Call {
-    int code = 0;
-    resbuf* arguments = nullptr;
-    Call* outer = nullptr;
-};
-// Top of a stack of calls linked through outer; null when no call is running.
-Call* currentCall = nullptr;
+// Whether a message is being handled whose module is not `owner`. False outside messages and for
+// what has no owner, since no other module is known to be involved then.
+bool ownedByAnother(LoadedModule const* owner) {
+    LoadedModule const* const active = dynamicLinker().active();
+    return owner && active && owner != active;
+}
 
+// The call that message 5 is about, running as long as the scope lives.
 class CallScope {
 public:
-    CallScope(int code, resbuf* arguments) : call_{code, arguments, currentCall} {
-        currentCall = &call_;
+    // Copies what it needs of the function, whose entry may go away during the call.
+    CallScope(DefinedFunction const& function, resbuf* arguments)
+        : code_(function.code),
+          arguments_(arguments),
+          module_(function.module),
+          outer_(innermost_) {
+        innermost_ = this;
     }
     CallScope(CallScope const&) = delete;
     CallScope& operator=(CallScope const&) = delete;
     // Restores the outer call also when the message throws.
-    ~CallScope() { currentCall = call_.outer; }
+    ~CallScope() { innermost_ = outer_; }
+
+    // The innermost call; null when none is running, or when the message being handled is one of
+    // another module than the called one.
+    [[nodiscard]] static CallScope const* visible() {
+        return innermost_ && !ownedByAnother(innermost_->module_) ? innermost_ : nullptr;
+    }
+    [[nodiscard]] int code() const { return code_; }
+    [[nodiscard]] resbuf* arguments() const { return arguments_; }
 
 private:
-    Call call_;
+    int code_;
+    resbuf* arguments_;
+    LoadedModule const* module_;  // only compared
+    CallScope const* outer_;
+    // Top of a stack of calls linked through outer_; read from outside through visible() alone.
+    static inline CallScope const* innermost_ = nullptr;
 };
 
 void reportFunction(TzString const& name, int code, bool on) {
@@ -62,9 +83,12 @@
 }
 
 bool FunctionTable::undefine(TzString const& name, int code) {
-    // Both the code and the name must match; the same name with another code is left in place.
+    // Both the code and the name must match; the same name with another code is left in place. So
+    // is the entry of another module: one whose own definition was refused would otherwise take
+    // away the function that holds the name.
     return std::erase_if(functions_, [&](DefinedFunction const& each) {
-               return each.code == code && each.name.compareNoCase(name) == 0;
+               return each.code == code && each.name.compareNoCase(name) == 0 &&
+                      !ownedByAnother(each.module);
            }) > 0;
 }
 
@@ -87,7 +111,7 @@
     // module is null when tzedDefun ran outside any module's message. Such a function cannot be
     // called and gives -1, just as a missing one does.
     if (!function || !function->module) return -1;
-    CallScope const scope(function->code, arguments);
+    CallScope const scope(*function, arguments);
     return dynamicLinker().send(*function->module, TzRx::kInvkSubrMsg);
 }
 
@@ -115,17 +139,20 @@
 
 int tzedGetFunCode() {
     if (auto const fault = tzhost::faultAt("tzedGetFunCode")) return *fault;
-    // Outside a callFunction message there is no call, and ePromptError is returned.
-    return tzhost::currentCall ? tzhost::currentCall->code : Tzad::ePromptError;
+    // Outside a callFunction message there is no call, and ePromptError is returned. The same goes
+    // for another module whose message is handled while the function runs.
+    tzhost::CallScope const* const call = tzhost::CallScope::visible();
+    return call ? call->code() : Tzad::ePromptError;
 }
 
 resbuf* tzedGetArgs() {
     if (tzhost::faultAt("tzedGetArgs")) return nullptr;
-    return tzhost::currentCall ? tzhost::currentCall->arguments : nullptr;
+    tzhost::CallScope const* const call = tzhost::CallScope::visible();
+    return call ? call->arguments() : nullptr;
 }
 
 int tzedRetVoid() {
     if (auto const fault = tzhost::faultAt("tzedRetVoid")) return *fault;
-    // Passes no value anywhere; it only tells whether a call is running.
-    return tzhost::currentCall ? Tzad::ePromptNormal : Tzad::ePromptError;
+    // Passes no value anywhere; it only tells whether a call is running that the module may answer.
+    return tzhost::CallScope::visible() ? Tzad::ePromptNormal : Tzad::ePromptError;
 }
